When a helper in the test support code fails, the message rarely says why. A temporary folder that cannot be made, a file that cannot be opened and a missing free port all give a fixed text without the system's reason. WaitListening gives up without a word, a temporary folder that cannot be removed is left behind silently, and WriteFileBytes ignores a write that fails after the open. These failures should state their cause, and an incomplete write should throw. Return values, exception types and the existing opening words of the messages should stay the same.

These helpers sit under most of the tests, so their failures usually mean that the machine or the fixture is at fault and not the code under test. That is exactly when the system's own reason matters, and the present lines discard it. The POSIX constructor of TTempDir throws "mkdtemp failed" and names neither the folder nor the error. A TMPDIR that points to a missing folder and a full disk therefore read the same.

The Windows constructor has the same gap in two places. It throws "no temporary folder" both when GetTempPathW returns 0 and when the path is longer than MAX_PATH, although these are different problems. It then tries up to 1000 names with CreateDirectoryW and ends with "cannot create a temporary folder", without saying where it tried or what the last attempt returned.

The file helpers are a little better, because they name the path, but they still give no reason. WriteFileBytes also has a real hole: it checks the stream after opening it and never again. A small text stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failure. On a full disk the helper returns normally, and the test fails later on content that looks wrong.

Two failures produce no output at all. The destructor of TTempDir passes ec to remove_all and never looks at it, so a folder that cannot be deleted stays on disk unnoticed. WaitListening makes 500 tries with a pause of 10 ms and then returns false. The caller learns only that the port never answered, not whether the connection was refused or the process ran out of descriptors.

I want one form for all these messages, so I add a small helper, WithCause, which appends the text and number of a std::error_code to a message and leaves the message alone when no error is known. std::error_code suits this because remove_all already reports through it, and it can carry errno values as well as Windows codes. Calling strerror would cover only errno, and would need separate treatment for the Windows errors.

The source of the error differs by platform, and that has to be handled correctly. Winsock reports through WSAGetLastError and not through errno, so a socket failure on Windows that reads errno would print an unrelated value. LastSocketError makes that choice in one place. LastErrno serves the file streams and mkdtemp and uses generic_category, because errno values belong to that category on both platforms.

Timing matters as much as the source. ConnectLoopback closes the socket after a failed connect, and close is allowed to overwrite the error that the caller wants to read. CloseKeepingError saves the error and restores it around the close. WaitListening then copies the error right after each failed attempt, before sleep_for can disturb it. In the places that throw, I also store the error in a local before building the message string, since the order in which function arguments are evaluated is not fixed.

The C++ standard does not promise that a file stream sets errno, though the common libraries do in practice. I therefore set errno to 0 before opening. If a library leaves it alone, the message simply ends after the path, as it does today, instead of quoting a stale error from earlier work. WriteFileBytes clears it again before writing, so a leftover from a successful open cannot be blamed for a failed write.

For the incomplete write, I close the stream explicitly and test it afterwards. The close forces the flush, so errors in the write itself and errors that appear only when the buffer goes out both show up in the stream state. The message then gives the number of bytes and the path. This is the one change in behaviour a caller can notice beyond the text: a call that used to return after a failed write now throws std::runtime_error, the type the helper already uses when the open fails. A test that depends on a silently truncated fixture would be broken anyway.

The two silent cases must not start throwing. A destructor that throws would end the test process, and WaitListening has a documented false result that tests assert on. Both print one line to stderr instead, where it appears next to the failed assertion. I considered failing the test from the destructor, but that would tie this support code to the test framework, and the benchmarks use it as well. An undeleted folder is also no proof that the tested code is wrong.

For FreeLoopbackPort, the single condition covers socket, bind and getsockname together, so even with the error number a reader would have to guess which call failed. I split it into three branches that record the name of the failing call. The order of the calls stays the same, the descriptor is still closed when it was opened, and the exception still begins with "no free port". The error is read before the close here too.

An example shows the difference for files. On Linux, writing to /tmp/a/missing/f when the folder missing does not exist gives "cannot write /tmp/a/missing/f" today. With the new lines it gives "cannot write /tmp/a/missing/f: No such file or directory (error 2)". ReadFileBytes on the same path changes in the same way behind "cannot read". A successful call writes or returns the same bytes as before and prints nothing.

For the port, take 40000 with no listener behind it. Today WaitListening returns false after roughly five seconds and leaves no trace. With the new lines it still returns false after the same 500 tries, and on Linux stderr then holds "test support: port 40000 accepted no connection in 500 tries: Connection refused (error 111)". If the server comes up on a later try, the function returns true at once and prints nothing about the earlier refusals.

A test of these helpers should pin the parts that do not depend on the system's wording: writing below a missing folder throws std::runtime_error whose text starts with "cannot write" and the path and is longer than that, and a normal round trip still returns the same bytes. The system's sentences vary by platform and should not be compared. The new texts keep the old ones as their beginning, so a check that looks for those words still matches, while a comparison with a whole message would not; that probably exists nowhere, but it is worth a search before this goes in.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "pack/signature_file.h"
@@ -42,11 +43,54 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The error of the C library or POSIX call that just failed.
+std::error_code LastErrno() { return std::error_code(errno, std::generic_category()); }
+
+// The error of the socket call that just failed; Winsock does not use errno.
+std::error_code LastSocketError() {
+#ifdef _WIN32
+  return std::error_code(WSAGetLastError(), std::system_category());
+#else
+  return LastErrno();
+#endif
+}
+
+// Closes a socket after a failed call and leaves that call's error in place.
+void CloseKeepingError(int fd) {
+#ifdef _WIN32
+  const int saved = WSAGetLastError();
+  close(fd);
+  WSASetLastError(saved);
+#else
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+#endif
+}
+
+// The message what, followed by the cause as text and number if there is one.
+std::string WithCause(const std::string& what, const std::error_code& cause) {
+  if (!cause) return what;
+  return what + ": " + cause.message() + " (error " + std::to_string(cause.value()) + ")";
+}
+
+// One line on stderr, for a failure that is not thrown.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 TTempDir::TTempDir() {
   wchar_t base[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("no temporary folder");
+  std::error_code cause;
+  if (n == 0) cause.assign(static_cast<int>(GetLastError()), std::system_category());
+  if (n > MAX_PATH) cause = std::make_error_code(std::errc::filename_too_long);
+  if (n == 0 || n > MAX_PATH) throw std::runtime_error(WithCause("no temporary folder", cause));
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::wstring candidate = std::wstring(base) + L"corvane-test-" +
@@ -56,14 +100,20 @@
       path_ = WideToUtf8(std::u16string(candidate.begin(), candidate.end()));
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+    cause.assign(static_cast<int>(GetLastError()), std::system_category());
+  }
+  const std::string folder = WideToUtf8(std::u16string(base, base + n));
+  throw std::runtime_error(WithCause("cannot create a temporary folder in " + folder, cause));
 }
 #else
 TTempDir::TTempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/corvane-test-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string templ = folder + "/corvane-test-XXXXXX";
+  if (mkdtemp(templ.data()) == nullptr) {
+    const std::error_code cause = LastErrno();
+    throw std::runtime_error(WithCause("mkdtemp failed in " + folder, cause));
+  }
   path_ = templ;
 }
 #endif
@@ -76,6 +126,7 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
+  if (ec) PrintNote(WithCause("cannot remove temporary folder " + path_, ec));
 }
 
 std::u16string TTempDir::wpath() const { return Utf8ToWide(path_); }
@@ -89,14 +140,30 @@
 std::u16string TTempDir::WFile(const std::string& name) const { return Utf8ToWide(File(name)); }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;  // so that no older error is taken for the cause
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const std::error_code cause = LastErrno();
+    throw std::runtime_error(WithCause("cannot write " + path, cause));
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the destructor would hide a failed flush.
+  out.close();
+  if (!out) {
+    const std::error_code cause = LastErrno();
+    throw std::runtime_error(WithCause(
+        "cannot write " + std::to_string(bytes.size()) + " bytes to " + path, cause));
+  }
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    const std::error_code cause = LastErrno();
+    throw std::runtime_error(WithCause("cannot read " + path, cause));
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -144,7 +211,7 @@
   if (fd < 0) return -1;
   const sockaddr_in addr = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd);
+    CloseKeepingError(fd);
     return -1;
   }
   return fd;
@@ -153,14 +220,19 @@
 bool WaitListening(int port) {
   constexpr int kTries = 500;
   constexpr auto kPause = std::chrono::milliseconds(10);
+  std::error_code cause;
   for (int i = 0; i < kTries; ++i) {
     const int fd = ConnectLoopback(port);
     if (fd >= 0) {
       close(fd);
       return true;
     }
+    cause = LastSocketError();
     std::this_thread::sleep_for(kPause);
   }
+  PrintNote(WithCause("port " + std::to_string(port) + " accepted no connection in " +
+                          std::to_string(kTries) + " tries",
+                      cause));
   return false;
 }
 
@@ -174,10 +246,19 @@
   const int fd = static_cast<int>(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof(addr);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const std::error_code cause = LastSocketError();
     if (fd >= 0) close(fd);
-    throw std::runtime_error("no free port");
+    throw std::runtime_error(
+        WithCause(std::string("no free port: ") + failed + " failed", cause));
   }
   const int port = ntohs(addr.sin_port);
   close(fd);
